The TrackLink tests exercise only end A of a track board. Nothing checks that end B sends its own out codes, takes its own in codes, or keeps its received caption, code-delay timer and shunt box apart from end A's. A link that mixed up the two ends would pass as long as end A behaved. Please cover end B as well, with both ends holding codes on the same board: sending on TRX and ECODE boards, receiving on a TRX board, and shunting end B. The existing cases must keep their checks and still read as end A cases.

The fixture is tied to end A in every helper that touches an end. `Load` adds its in and out codes through `endA()`, `Received` reads the flag through `endA()`, and `Apply` passes the constant `A` to `link.Receive`. There is no constant for the other side and no accessor for it, so a case about end B has to bypass the helpers entirely. The comment at the top of the file is honest about this, since it describes the translation for end A alone.

That matters because the side is a real parameter of the code under test. Both `OutRecords` and `Receive` on the link take a `TrackSide`, and the window keeps a separate view and a separate timer for each end. A slip such as reading end A's list whatever side is asked for would satisfy every check that asks only about A. The two ends are meant to be twins, and that is exactly the kind of code where one branch can be wrong while the other looks fine.

Repeating the existing cases with B in place of A would find some of those slips but not all of them. If only one end holds codes, a test cannot tell whether the other end was touched as well. So I want both ends loaded on the same board, with lists that differ, so that an answer taken from the wrong end also has the wrong text or the wrong position.

For the fixture, I keep `Load` as it is called today, and it still replaces the board and fills end A. A second helper, `LoadB`, then fills end B on the board that `Load` has just made. Giving `Load` two more vectors would be the obvious alternative, but each call would then carry four lists in a row, and it would be hard to see which list belongs to which end. The order matters, because a later `Load` makes a new `TrackBoard` and end B's codes go with the old one. The comment on `LoadB` states that order.

The two ends are different types, `TrackEnd<TrackSide::A>` and `TrackEnd<TrackSide::B>`, so one ordinary function cannot take both. I move the two loops into a small member template, `AddCodes`, which deduces the side from the end it receives. `Load` and `LoadB` then share one way of adding codes, and in codes are still added with `&panel` as their window.

`Received` and `Apply` get a trailing `TrackSide` parameter that defaults to `A`. Every present call therefore compiles unchanged and means what it means now, and the existing cases need no rewriting. In `Received` the side is a runtime value while the end types differ, so I choose with a conditional expression. Both branches finish in the `bool` from `RecievedTwice()`, so their types agree. `Apply` only has to forward the side to `link.Receive`.

The sending case gives the two ends the same pair of code names in opposite order. End A holds `TDOUT` then `X`, and end B holds `X` then `TDOUT`, with only end B's `X` set to true. End A must then give `B,False\rE,False\r` and end B must give `D,True\rB,False\r`. `X` is second at A and first at B, so its letter shows whose list was counted, and the value `True` shows whose code was read. `TDOUT` goes out as `B` from either place, because its letter comes from its name.

The wire letter B and end B are unrelated, and the two are easy to confuse here. The constant `B` is a `TrackSide`, while the letter appears only inside string literals, so the compiler keeps them apart. For the reader, the comments say "end B" for the side and put the letter in quotation marks or name the code that it stands for.

The same case then loads an ECODE board, where the wire code comes from the rate in the name. End A gets one code ending in `M.OUT` and end B one ending in `1.2.OUT`, so the expected records are `M,False\r` and `1,False\r`. I use only these two rate names because the existing ECODE case already fixes what they give, and a test about sides should not add new claims about rate names.

For receiving, I give end A four in codes and end B five. The received code "B" names the second-to-last code of the end that takes it, so the unequal counts make it select position 3 at A and position 4 at B. Applying `E,TRUE` and `B,TRUE` to end B must set positions 2 and 4 there and leave position 3 unset. If the link counted with end A's four codes, it would set position 3 instead, and two checks would fail.

After that read, end A must still be untouched: none of its four codes received, an empty caption, and `tmrLinkA` not enabled. End B must show `E, B` and have `tmrLinkB` enabled. Next I send `D,TRUE` and `B,TRUE` to end A and expect `D, B` there, with end B's caption still `E, B`. This second step checks the isolation in the other direction, when the neighbouring end already holds codes.

The shunt case ticks end B's box and sends that end a data record together with a request. `Apply` must return true because the request is still answered, but the code is not taken and `tmrLinkB` stays off. The same data record sent to end A must then be taken and start `tmrLinkA`, and `Apply` returns false there because no request is present. I make no claim about the log in this case, because whether data ignored at a shunted end counts as refused is a separate question.

I leave some of end B's behaviour to the existing end A cases, such as the twenty-letter limit and the handling of garbled records. Those rules probably do not depend on the side, and repeating them would lengthen the file without showing more about how the ends are kept apart. The opening comment does have to change, since it would be false to say that the tests concern end A only.

@@ -1,5 +1,5 @@
 /*
- * Tests TrackLink's translation between end A of a track board and wire records, with no network
+ * Tests TrackLink's translation between the ends of a track board and wire records, with no network
  * involved. OutRecords turns out codes into "letter,value\r" text, choosing the letter by position
  * or by special name on TRX boards and by rate on ECODE boards. Receive applies parsed records to
  * the end's in codes, its received caption and its code-delay timer, and hands each rejected
@@ -24,6 +24,7 @@
 using links::Request;
 
 constexpr TrackSide A = TrackSide::A;
+constexpr TrackSide B = TrackSide::B;
 
 class TrackLinkTest : public PanelTest {
 protected:
@@ -31,16 +32,30 @@
         panel.SetMyBoard(std::make_unique<TrackBoard>());
         panel.MyBoard()->SetBoardName("T1");
         panel.MyBoard()->SetBoardType(type);
+        AddCodes(endA(), in, out);
+    }
+    // Gives end B its codes, on the board that Load made: call it after Load.
+    void LoadB(std::vector<const char*> in, std::vector<const char*> out) {
+        AddCodes(endB(), in, out);
+    }
+    template <TrackSide Side>
+    void AddCodes(TrackEnd<Side>& end, const std::vector<const char*>& in,
+                  const std::vector<const char*>& out) {
         for (const char* code : in)
-            endA().InCode().Codes().Add(code, false, &panel);
+            end.InCode().Codes().Add(code, false, &panel);
         for (const char* code : out)
-            endA().OutCode().Codes().Add(code, false);
+            end.OutCode().Codes().Add(code, false);
     }
     TrackA& endA() { return *panel.MyBoard()->TrackA(); }
+    TrackB& endB() { return *panel.MyBoard()->TrackB(); }
     // Positions count from 1, as Item(1) is an end's first code.
-    bool Received(int position) { return endA().InCode().Codes().Item(position)->RecievedTwice(); }
-    bool Apply(const std::vector<links::Received>& records) {
-        return link.Receive(A, records, [this](const std::string& line) { log.push_back(line); });
+    bool Received(int position, TrackSide side = A) {
+        return side == A ? endA().InCode().Codes().Item(position)->RecievedTwice()
+                         : endB().InCode().Codes().Item(position)->RecievedTwice();
+    }
+    bool Apply(const std::vector<links::Received>& records, TrackSide side = A) {
+        return link.Receive(side, records,
+                            [this](const std::string& line) { log.push_back(line); });
     }
 
     TrackPanel panel{IOBits};
@@ -53,6 +68,21 @@
     endA().OutCode().Codes().Item("T1.A.CODE.TDOUT")->CodeValue = true;
     // TDOUT goes out as B, whatever its position, and X, second in the list, goes out as E.
     EXPECT_EQ(link.OutRecords(A), "B,True\rE,False\r");
+}
+
+// Each end sends from its own list, by the positions and values of that list.
+TEST_F(TrackLinkTest, EachEndSendsItsOwnOutCodes) {
+    Load("TRX.TRACK", {}, {"T1.A.CODE.TDOUT", "T1.A.CODE.X"});
+    LoadB({}, {"T1.B.CODE.X", "T1.B.CODE.TDOUT"});
+    endB().OutCode().Codes().Item("T1.B.CODE.X")->CodeValue = true;
+    // X is second at end A and first at end B; TDOUT goes out as "B" from both.
+    EXPECT_EQ(link.OutRecords(A), "B,False\rE,False\r");
+    EXPECT_EQ(link.OutRecords(B), "D,True\rB,False\r");
+
+    Load("ECODE.TRACK", {}, {"T1.A.CODE.M.OUT"});
+    LoadB({}, {"T1.B.CODE.1.2.OUT"});
+    EXPECT_EQ(link.OutRecords(A), "M,False\r");
+    EXPECT_EQ(link.OutRecords(B), "1,False\r");
 }
 
 // The peer could only refuse them: a TRX code past the twentieth position, an ECODE code
@@ -89,6 +119,28 @@
     EXPECT_EQ(panel.End(A).received, "D, B");
     EXPECT_TRUE(panel.tmrLinkA.Enabled());
     EXPECT_TRUE(log.empty());
+}
+
+// The ends share a window, but not their codes, captions or code delays.
+TEST_F(TrackLinkTest, CodesReceivedAtOneEndLeaveTheOtherAlone) {
+    Load("TRX.TRACK", {"C1", "C2", "C3", "C4"}, {});
+    LoadB({"C5", "C6", "C7", "C8", "C9"}, {});
+    EXPECT_FALSE(Apply({Data{"E", "TRUE"}, Data{"B", "TRUE"}}, B));
+    EXPECT_TRUE(Received(2, B));
+    EXPECT_FALSE(Received(3, B));
+    EXPECT_TRUE(Received(4, B));  // "B": the second-to-last of end B's five, not of end A's four
+    EXPECT_EQ(panel.End(B).received, "E, B");
+    EXPECT_TRUE(panel.tmrLinkB.Enabled());
+    for (int position = 1; position <= 4; ++position)
+        EXPECT_FALSE(Received(position)) << position;
+    EXPECT_EQ(panel.End(A).received, "");
+    EXPECT_FALSE(panel.tmrLinkA.Enabled());
+
+    // End A's own codes then arrive, and end B keeps what it holds.
+    Apply({Data{"D", "TRUE"}, Data{"B", "TRUE"}});
+    EXPECT_TRUE(Received(3));
+    EXPECT_EQ(panel.End(A).received, "D, B");
+    EXPECT_EQ(panel.End(B).received, "E, B");
 }
 
 // What an end shows as received is every code it holds once the records are applied,
@@ -130,5 +182,18 @@
     EXPECT_FALSE(panel.tmrLinkA.Enabled());
 }
 
+// A shunt box belongs to one end: with end B shunted, end A goes on taking codes.
+TEST_F(TrackLinkTest, ShuntingEndBLeavesEndATakingCodes) {
+    Load("TRX.TRACK", {"C1", "C2"}, {});
+    LoadB({"C3", "C4"}, {});
+    panel.SetShunt(B, true);
+    EXPECT_TRUE(Apply({Data{"D", "TRUE"}, Request{}}, B));
+    EXPECT_FALSE(Received(1, B));
+    EXPECT_FALSE(panel.tmrLinkB.Enabled());
+    EXPECT_FALSE(Apply({Data{"D", "TRUE"}}));
+    EXPECT_TRUE(Received(1));
+    EXPECT_TRUE(panel.tmrLinkA.Enabled());
+}
+
 }  // namespace
 }  // namespace veldra::testing
